The rights table test works through a single added flag, yhdz, in the first row. A row that writes a neighbour's flag, or carries the wrong label, would go unnoticed, and so would a super user's view with a later row left unticked. Nothing checks what happens when the selection moves between staff members, where one person's rights could end up shown or stored for another. Please cover every added flag in the table and in a book that lacks the added columns. Also check that two members keep their own ticks, and that the table becomes usable again after showing the super user.

The checks around the tick handling all address the cell at row 0, column 1, and all ask the store about one flag, `yhdz`. That proves that a tick reaches the database at once and that removing the tick does too. It says nothing about the other rows, although the opening comment states that the rows follow `Rights::addedFlags` as a whole. I want the checks to be as wide as that statement.

The mistake I have in mind is a wrong mapping from row to flag. Suppose `Rights::addedFlags()` holds a second flag and ticking row 1 wrote the first flag instead. The present checks never touch row 1, so `item(0, 1)` still stores and clears `yhdz` and the test passes. With a loop over the rows, ticking row 1 must leave exactly the flag at index 1 stored for member 007. The store would return `yhdz` instead, and the comparison would fail on that row.

Asking only whether the expected flag is present would be too weak, because a cell that writes its own flag and a neighbour's as well would still pass. I therefore compare whole lists. A small helper, `storedFlags`, loads a member's rights and returns the added flags that are on, in the order of `Rights::addedFlags`. After a tick that list must hold the one flag, and after the tick is removed it must be empty. This relies on the added flags being off for an ordinary member to begin with, which is what the comment on `RightsStore::ensureAddedColumns` promises for everybody but the super user.

The same loop is the natural place for the labels. `Rights::labelOf` is documented as what the staff window's rights table calls an added flag, so each row's text in column 0 can be compared with it. A label on the wrong row would mislead whoever hands out rights, even if the tick itself wrote consistently. I place the loop before the check that `qtsr` is still on, so that this check now also covers the writes of the loop.

For the super user, the present lines check that the first cell is ticked and that the table is disabled. The opening comment promises that every flag is ticked, so a second helper, `tickedFlags`, collects the flags whose cell is checked, and the result must equal the full list. Both helpers return lists in the same order, so a failed comparison shows the two sizes or the first index at which the lists differ instead of only reporting a false condition.

Showing the super user disables the table, and nothing verifies that this state is lifted again. If `showMember` only ever disabled the table, an administrator who looked at the super user first could not change anybody else's rights until the window was reopened. I call `showMember("007")` straight afterwards and expect an enabled table with no ticks. By then the loop has switched every added flag of 007 off again, so any tick that remains must be left over from the super user's view.

Moving between members deserves a test of its own. `RightsTable` holds a staff number and a `filling_` flag, probably so that filling the cells is not mistaken for the user's ticks. If that protection or the order of the assignments broke, loading one member could write that member's rights to the other. The new test gives 007 the `yhdz` flag through the store before the window exists and gives 008 a rights row without added flags. It then selects 007, 008 and 007 again. The table must show `yhdz` alone, then nothing, then `yhdz` alone, and afterwards the store must still hold exactly those rights for the two members. As a side effect, this also checks that a right stored before the window opens shows up as a tick, which the tests by ticking do not establish.

The test for a book without the column has the same narrowness. Its comment says that the table is rebuilt keeping only `xh` and `qtsr`, so every added column is gone and not just `yhdz`, yet only `yhdz` is stored and read back. I keep those checks, because they cover the first write when neither the column nor the rights row exists. After them, I switch on each added flag for 008 and expect the complete list for 008 and for `qorvu`. The super user's part matters because nobody grants it those flags by hand: they must come with the columns.

I considered turning the tests into data-driven ones with one run per flag. That would build a fresh book for every flag and would spread the single-window story over a data function, while a loop inside one book also exercises repeated writes to the same rights row. I also considered hard-coding the flag names, but then the test would need attention whenever a flag is added. Iterating over `Rights::addedFlags()` picks up new flags without further work.

Two comments have to follow. The opening comment speaks of a second test that removes the `yhdz` column, and it should now mention the two members and the added columns in general. The comment above the rebuilt table should likewise say that all added columns are gone. No existing check is dropped, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the rights table inside the staff window. Its rows follow Rights::addedFlags. Ticking a
  * cell for the selected member writes that flag through RightsStore at once, and the super user's
- * view shows every flag ticked but disabled. A second test removes the yhdz column from the book
- * to show that RightsStore::setAdded still stores the flag when neither the column nor the
- * member's rights row exists.
+ * view shows every flag ticked but disabled. A second test moves between two members, who keep
+ * their own ticks. The last one removes the added columns from the book to show that
+ * RightsStore::setAdded still stores a flag when neither its column nor the member's rights row
+ * exists.
  */
 #include <QTableWidget>
 #include <QTest>
@@ -24,6 +25,27 @@
         if (list->topLevelItem(i)->text(0) == number)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The added flags stored as on for a member, in the order of Rights::addedFlags.
+QStringList storedFlags(const Database &db, const QString &staffNo)
+{
+    const Rights rights = RightsStore::load(db, staffNo);
+    QStringList on;
+    for (const QString &flag : Rights::addedFlags())
+        if (rights.has(flag))
+            on << flag;
+    return on;
+}
+
+// The added flags whose row is ticked, in the same order.
+QStringList tickedFlags(const RightsTable *table)
+{
+    QStringList ticked;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 1)->checkState() == Qt::Checked)
+            ticked << Rights::addedFlags().at(row);
+    return ticked;
 }
 } // namespace
 
@@ -57,6 +79,15 @@
         QVERIFY(RightsStore::load(b.book.db(), "007").has("yhdz"));
         table->item(0, 1)->setCheckState(Qt::Unchecked);
         QVERIFY(!RightsStore::load(b.book.db(), "007").has("yhdz"));
+        // Each row carries its flag's label and writes that flag and no other added one.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString flag = Rights::addedFlags().at(row);
+            QCOMPARE(table->item(row, 0)->text(), Rights::labelOf(flag));
+            table->item(row, 1)->setCheckState(Qt::Checked);
+            QCOMPARE(storedFlags(b.book.db(), "007"), QStringList{flag});
+            table->item(row, 1)->setCheckState(Qt::Unchecked);
+            QCOMPARE(storedFlags(b.book.db(), "007"), QStringList());
+        }
         // The old flags are untouched.
         QVERIFY(RightsStore::load(b.book.db(), "007").has("qtsr"));
 
@@ -66,10 +97,40 @@
         // the disabled table keeps it from being unticked.
         QCOMPARE(table->item(0, 1)->checkState(), Qt::Checked);
         QVERIFY(!table->isEnabled());
+        QCOMPARE(tickedFlags(table), Rights::addedFlags());
+        // Back at an ordinary member the table can be used again and shows that member's rights.
+        table->showMember("007");
+        QVERIFY(table->isEnabled());
+        QCOMPARE(tickedFlags(table), QStringList());
     }
 
-    // The rights table is rebuilt keeping only xh and qtsr, so the yhdz column is gone and member
-    // 008 has no rights row.
+    // Member 007 has yhdz, member 008 no added flag; moving between them mixes up neither the
+    // ticks nor what is stored.
+    void membersKeepTheirOwnTicks()
+    {
+        BookContext b;
+        Database &db = b.book.db();
+        db.exec("insert into customer_members(职员编号,职员姓名,pro,pw) values('007','张三','member','')");
+        db.exec("insert into customer_members(职员编号,职员姓名,pro,pw) values('008','李四','member','')");
+        db.exec("insert into customer_qx(xh) values('007')");
+        db.exec("insert into customer_qx(xh) values('008')");
+        RightsStore::setAdded(db, "007", "yhdz", true);
+        Tfmnbzy w(b.ctx);
+        auto *list = w.findChild<QTreeWidget *>("lv_zy");
+        auto *table = w.findChild<RightsTable *>("sg_qx");
+        QVERIFY(table);
+        list->setCurrentItem(lineOf(list, "007"));
+        QCOMPARE(tickedFlags(table), QStringList{"yhdz"});
+        list->setCurrentItem(lineOf(list, "008"));
+        QCOMPARE(tickedFlags(table), QStringList());
+        list->setCurrentItem(lineOf(list, "007"));
+        QCOMPARE(tickedFlags(table), QStringList{"yhdz"});
+        QCOMPARE(storedFlags(db, "007"), QStringList{"yhdz"});
+        QCOMPARE(storedFlags(db, "008"), QStringList());
+    }
+
+    // The rights table is rebuilt keeping only xh and qtsr, so yhdz and every other added column
+    // are gone and member 008 has no rights row.
     void bookWithoutTheColumnGetsIt()
     {
         BookContext b;
@@ -83,6 +144,11 @@
         RightsStore::setAdded(db, "008", "yhdz", true); // no rights row yet either
         QVERIFY(RightsStore::load(db, "008").has("yhdz"));
         QVERIFY(RightsStore::load(db, "qorvu").has("yhdz"));
+        // Every added flag can be stored in such a book, and the super user has them all.
+        for (const QString &flag : Rights::addedFlags())
+            RightsStore::setAdded(db, "008", flag, true);
+        QCOMPARE(storedFlags(db, "008"), Rights::addedFlags());
+        QCOMPARE(storedFlags(db, "qorvu"), Rights::addedFlags());
         // A flag that is not in the added set is ignored by setAdded, so qtsr stays on for the
         // super user.
         RightsStore::setAdded(db, "008", "qtsr", false); // not an added flag: ignored
